A HoverButton can be given a menu with setMenu, but it paints exactly like a button without one, so users cannot tell that a click opens a menu. The button should show a small down arrow at its trailing edge, on the left in right-to-left layouts. The arrow should use the text colour, including the hovered and disabled ones. The size hint should grow to make room for it, so that the icon and text stay clear of the arrow at that size. A menu button with neither icon nor text should centre the arrow. Buttons without a menu must keep their present size and look.

HoverButton derives from QPushButton, so it inherits setMenu and the behaviour behind it. It paints its own content, though, and the content it lays out is an icon and a label. Neither the size calculation nor the layout asks whether menu() returns anything. A button that opens a menu therefore looks the same as one that acts at once.

The size hint has the same blind spot. It adds up the image, the text and the gap between them, then adds Padding on every side and returns. Painting an arrow without changing the hint would put it on top of the label, because at its hint size the button has no spare width. Both functions have to agree on how much room the arrow takes.

I take a 16x16 icon beside a label that measures 40x14 as the main example. The content is 16 + 40 + 4 = 60 wide and 16 high, and two times 6 of padding gives 72x28, with or without a menu. With the new lines the menu case reserves 8 for the arrow and 6 for its gap, so the content becomes 74x16 and the hint 86x28. Without a menu the reserve is 0 and the hint stays at 72x28.

At 86x28 the padded content starts at x 6 and is 74 wide. The arrow box is 8x4 and goes to the right end, so it covers x 72 to 79 and starts at y 12. The icon and text get the remaining 60 pixels from x 6 to 65, the same rectangle that a 72 pixel button without a menu gives them. The label therefore keeps its position, and the arrow takes up the added width.

One alternative is to let the style draw its own menu indicator with drawPrimitive, much as the class could for any standard element. I decide against it because the face and the text here are painted by hand with colours that a caller may override. A style's arrow probably takes its colour from the palette, so it could disagree with a custom ActiveText. Two strokes in the ink colour always match the label.

The other alternative is to treat the arrow as part of the centred block of icon, gap and text. That would need changes in each IconAlignment case, and the arrow would drift with the length of the label. Cutting the reserve off the content first is simpler. The layout code then works in a smaller rectangle, textRect starts from that same rectangle, and Left, Right and Above need no knowledge of the menu. In the Above case the arrow is centred vertically in the whole content, beside the icon and text stack.

Right-to-left layouts need care, because the trailing edge is then on the left. QStyle::alignedRect already mirrors Qt::AlignRight according to the layout direction, so the arrow box follows from passing layoutDirection(). The remaining rectangle has to lose its width on the same side, so the reserve comes off the left edge for Qt::RightToLeft and off the right edge otherwise. I leave the meaning of IconAlignment::Left and Right as it is, since a caller who picks a side presumably means that side.

A button with a menu but with neither icon nor text is a plausible case, for instance a small overflow button. A gap makes no sense there, so the reserve is only the 8 pixels of the arrow, and the box is centred instead of pushed to the edge. The hint for such a button is 20 wide, that is 8 plus the padding.

That bare case exposes a detail in the arithmetic. A default QSize measures -1 by -1, so an image that is not there takes one pixel off the sum, and with an empty text the content width comes out as -1. I raise the content to at least 0 by ArrowHeight before adding the reserve. I do this only when there is a reserve, because correcting the sum for every button would change the hint of text-only buttons that have no menu. A label measuring 40x14 with no icon gives 51x26 today and keeps it, and with a menu it gives 65x26.

For the colour, the present code chooses the ink inside the branch that runs when the label is not empty. The arrow needs the same choice even when there is no label, so the ink moves in front of that branch. The rule itself does not change: ActiveText while active, NormalText otherwise, and the disabled ButtonText when the button is not enabled. The pen for the text is still set inside the branch. The arrow helper saves and restores the painter, so its thicker pen and empty brush do not leak into the text or the focus frame.

The strokes run along a box inset by 1 pixel at the sides and half a pixel at the top and bottom. For the example this gives the points (73, 12.5), (76, 15.5) and (79, 12.5), two strokes at 45 degrees. A pen of 1.5 with round caps reaches 0.75 beyond those points, so it stays inside the box at the sides and exceeds it by a quarter of a pixel above and below at most, apart from the rounding at the tip. A held button probably already has its content shifted by the time the arrow box is computed, in which case the arrow moves with the label.

Existing callers should not notice anything. The import dialog creates its Select All and Deselect All buttons with a text and a parent, and I know of no caller that gives a HoverButton a menu. One existing test sizes a button to its sizeHint, so the hint without a menu has to stay the same to the pixel, which the zero reserve guarantees. I still have to check that setMenu itself asks for a new layout and a repaint; QPushButton probably does both.

A menu button that is forced narrower than its hint is not rescued by this. Its icon and text are centred in what is left and can run over both ends, and so into the arrow. That overflow exists already for narrow buttons, and shortening the label would be a separate decision that affects buttons without a menu too.

A test should compare the hint before and after setMenu on a button with an icon and text and expect a difference of exactly 14 in width and 0 in height. It should also check that removing the menu brings the old hint back. For the painting, it can set a distinct NormalText, grab the button at its hint size, and look for that colour near the right end of the content, then near the left end after setLayoutDirection(Qt::RightToLeft). A last case with no icon and no text should find the arrow around the middle of a button that is wider than its hint.

@@ -1,9 +1,10 @@
 /*
  * Draws a push button by hand: a rounded face, an icon placed left of, right of or above the text,
- * and a focus frame. It uses the active icon and colours while the button is hovered or held down,
- * and the normal ones otherwise. The enter, leave, focus-out and release handlers keep the hover
- * flag through setHovered, and paintEvent reads it through isActive. Colours that were never set
- * are read from the palette each time, so they follow palette changes.
+ * a down arrow at the trailing edge when the button has a menu, and a focus frame. It uses the
+ * active icon and colours while the button is hovered or held down, and the normal ones otherwise.
+ * The enter, leave, focus-out and release handlers keep the hover flag through setHovered, and
+ * paintEvent reads it through isActive. Colours that were never set are read from the palette each
+ * time, so they follow palette changes.
  */
 #include "controls/hoverbutton.h"
 
@@ -12,6 +13,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
+#include <QStyle>
 #include <QStyleOptionFocusRect>
 #include <QStylePainter>
 
@@ -21,6 +23,51 @@
 constexpr int Padding = 6;
 constexpr int Spacing = 4;
 constexpr qreal Radius = 4.0;
+
+// ArrowWidth and ArrowHeight are the box of the menu arrow, ArrowGap is the space between the arrow
+// and the icon or text beside it, and ArrowPen is the thickness of its strokes.
+constexpr int ArrowWidth = 8;
+constexpr int ArrowHeight = 4;
+constexpr int ArrowGap = 6;
+constexpr qreal ArrowPen = 1.5;
+
+// The width that the menu arrow takes from the content: 0 without a menu, the bare arrow when it is
+// alone (no icon and no text), and the arrow with its gap otherwise.
+int arrowReserve(const QPushButton &button, bool alone)
+{
+    if (!button.menu())
+        return 0;
+    return alone ? ArrowWidth : ArrowWidth + ArrowGap;
+}
+
+// The box of the arrow: centred when it is alone, otherwise at the trailing edge of the content,
+// which is the left one in a right-to-left layout.
+QRect arrowBox(const QRect &content, bool alone, Qt::LayoutDirection direction)
+{
+    const Qt::Alignment alignment = (alone ? Qt::AlignHCenter : Qt::AlignRight) | Qt::AlignVCenter;
+    return QStyle::alignedRect(direction, alignment, QSize(ArrowWidth, ArrowHeight), content);
+}
+
+// The part of the content that the arrow leaves to the icon and text.
+QRect besideArrow(const QRect &content, int reserve, Qt::LayoutDirection direction)
+{
+    return direction == Qt::RightToLeft ? content.adjusted(reserve, 0, 0, 0)
+                                        : content.adjusted(0, 0, -reserve, 0);
+}
+
+// Draws the arrow as two strokes that meet at the bottom, and leaves the painter as it was.
+void drawArrow(QPainter &painter, const QRect &box, const QColor &ink)
+{
+    // The inset leaves room for the thickness of the strokes.
+    const QRectF area = QRectF(box).adjusted(1.0, 0.5, -1.0, -0.5);
+    const QPointF points[] = {area.topLeft(), QPointF(area.center().x(), area.bottom()),
+                              area.topRight()};
+    painter.save();
+    painter.setPen(QPen(ink, ArrowPen, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawPolyline(points, 3);
+    painter.restore();
+}
 } // namespace
 
 HoverButton::HoverButton(QWidget *parent) : HoverButton(QString(), parent) {}
@@ -93,6 +140,11 @@
         content = QSize(image.width() + textSize.width() + (gap ? Spacing : 0),
                         qMax(image.height(), textSize.height()));
     }
+    // A menu arrow widens the content by its reserve: the 60x16 of the example becomes 74x16, and
+    // the button 86x28. A missing image measures -1x-1, so a bare arrow needs the lower bound.
+    const int reserve = arrowReserve(*this, image.isEmpty() && text().isEmpty());
+    if (reserve > 0)
+        content = content.expandedTo(QSize(0, ArrowHeight)) + QSize(reserve, 0);
     return content + QSize(2 * Padding, 2 * Padding);
 }
 
@@ -129,6 +181,12 @@
                                           : QIcon::Normal;
     const QSize image = icon.isNull() ? QSize() : iconSize();
     const QString label = text();
+    // The menu arrow takes its share of the content first, and the icon and text are laid out in
+    // what it leaves. Without a menu the reserve is 0 and they get the whole content.
+    const bool alone = image.isEmpty() && label.isEmpty();
+    const int reserve = arrowReserve(*this, alone);
+    const QRect arrow = arrowBox(content, alone, layoutDirection());
+    content = besideArrow(content, reserve, layoutDirection());
     const int textWidth = fontMetrics().horizontalAdvance(label);
     QRect iconRect;
     QRect textRect = content;
@@ -157,10 +215,14 @@
         icon.paint(&painter, iconRect, Qt::AlignCenter, mode);
     }
 
+    // The menu arrow and the text share one colour.
+    QColor ink = colour(active ? Colour::ActiveText : Colour::NormalText);
+    if (!isEnabled())
+        ink = palette().color(QPalette::Disabled, QPalette::ButtonText);
+    if (reserve > 0)
+        drawArrow(painter, arrow, ink);
+
     if (!label.isEmpty()) {
-        QColor ink = colour(active ? Colour::ActiveText : Colour::NormalText);
-        if (!isEnabled())
-            ink = palette().color(QPalette::Disabled, QPalette::ButtonText);
         painter.setPen(ink);
         const int flags = Qt::TextShowMnemonic |
                           (m_alignment == IconAlignment::Above ? Qt::AlignHCenter | Qt::AlignTop
